The tests for Recycling leave some of its documented limits unchecked. The check that another thread's block is refused passes a four-byte size, so it could pass because the block is small. Nothing checks that a kept block stays out of another thread's reach, or that giving pages back spares an outer scope's blocks and another thread's. The one-megabyte limit is untested at its edge, and the page test does not show that pages are still in memory after a block is handed back. Please cover these cases, so that a regression in any of them fails a test.

Recycling makes promises along three lines: size, thread and scope. Its header says that a block is handed out again at exactly its size, that a thread's scopes serve that thread, and that releaseKeptPages works on the innermost open scope of the calling thread. The tests touch each line, but in several places a wrong implementation could still pass them. I want each check to be able to fail for the reason it was written.

The clearest case is the cross-thread check. The second thread calls Recycling::keep(&block, sizeof block), and block is a single float, so the size is 4 bytes. The main thread has a Recycling open and the second thread has none, so false is the right answer. But 4 bytes is also far below kHugeFrom, which is 1048576, and a keep that refused small blocks would return false whatever thread was asking.

Suppose the open scope were held in a plain global instead of per thread, and keep also refused anything under kHugeFrom. With the present lines keptThere becomes false and QVERIFY(!keptThere) passes, although the thread rule is broken. If the second thread passes kLarge * sizeof(float) instead, that same implementation keeps the block, keptThere becomes true and the check fails. With the documented behaviour the result is false for both sizes, so the sharper check passes on a correct program.

That test also covers only half of the thread rule. It asks whether another thread can put a block in, and never whether it can take one out, which would be the more harmful mistake because two threads could then write into the same buffer. I therefore let the main thread keep a block first and have the second thread call take at that size. takenThere starts as a non-null pointer, so the null comparison proves that the call ran and returned null. Afterwards the main thread asks for the size again and must get its own block.

A thread without a scope is the simple case. Two threads that each have a Recycling open are closer to how passes would probably run side by side. In a separate test the second thread opens its own scope, keeps a block of the same size, gives its pages back and asks for the size again. The two addresses must differ, because the main thread's block is still allocated throughout. The second thread must get its own block back, and the main thread's pages must still be in memory.

The second thread only records results into local variables, and the main thread compares them after join. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test slot would carry on. Joining before the comparisons also means that the captured variables need no further synchronisation.

The page test has a similar gap. It checks that pages are resident while the Buffer is alive, then calls releaseKeptPages, then expects zero resident pages. If handing a block back already dropped its pages, the final zero would appear even with a releaseKeptPages that did nothing. Keeping blocks is meant to avoid the page faults of fresh memory, so that behaviour would defeat its purpose. One more residency check between the hand-back and the release tells the two apart, and the existing check stays where it is.

The release also has a scope rule that deserves its own case. With an outer scope keeping one block and an inner scope keeping another, the call must empty the inner block and leave the outer one resident. The inner block has to be of a different size, 2 * kLarge against kLarge, because a request inside the inner scope would otherwise take the outer block and there would be only one block to look at. After the inner scope closes, the outer block must still come back at its size.

These cases need blocks that are really in memory when they are handed back. blockOf writes only the last element, which does not guarantee more than one touched page. I prefer a small helper beside it that constructs the Buffer with a value, since the header states that a value given to the constructor is still written. Changing blockOf itself would make every other caller write whole blocks for no benefit. I keep the residency checks at greater than zero rather than at the full page count, because the system may evict some pages under memory pressure.

The size limit is the last gap. The existing small-buffer check uses 256 floats, or 1024 bytes, which is nowhere near the threshold. Allocator sends a request to the ordinary allocator when n * sizeof(T) < kHugeFrom, so exactly 1048576 bytes, or 262144 floats, must be kept, while 262143 floats, or 1048572 bytes, must not. If that comparison became <=, the 256-float check would still pass, but a take at exactly kHugeFrom would return null and the new case would fail.

In that case I call take directly instead of asking for another Buffer, because a freed block could happen to be allocated again at the same address and look as if it had been kept. Taking it directly makes the test its owner, so it must be given back. A second take of the same size must return null, since the block is already out, and then keep returns it to the scope, which frees it on closing. AddressSanitizer would otherwise see it as lost.

All of this stays within the test file and uses only what the header already declares. The opening comment should say which size counts as large, now that the limit is pinned down. Each expectation follows from the header's comments or from Allocator's own comparison, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Large working buffers handed back while a Recycling is open: kept and handed
-// out again at the same size only, on the thread that opened it only, and
-// freed when it closes (AddressSanitizer sees any block lost or freed twice).
+// Large working buffers, of kHugeFrom bytes or more, handed back while a
+// Recycling is open: kept and handed out again at the same size only, on the
+// thread that opened it only, and freed when it closes (AddressSanitizer sees
+// any block lost or freed twice).
 
 #include "platform/UnsetBuffer.h"
 
@@ -34,6 +35,14 @@
     return b.data();
 }
 
+// The same with every value written, so that its pages are in memory when it
+// is handed back.
+const float *writtenBlockOf(std::size_t n)
+{
+    const unset::Buffer<float> b(n, 1.0f);
+    return b.data();
+}
+
 } // namespace
 
 class RecyclingTest : public QObject {
@@ -57,6 +66,21 @@
         QCOMPARE(unset::Recycling::take(256 * sizeof(float)), nullptr);
     }
 
+    // The limit itself: a block of kHugeFrom bytes is kept, one a float
+    // shorter is the ordinary allocator's.
+    void keptFromTheLimitOn()
+    {
+        const unset::Recycling recycling;
+        constexpr std::size_t n = unset::kHugeFrom / sizeof(float);
+        const float *atLimit = blockOf(n);
+        blockOf(n - 1);
+        QCOMPARE(unset::Recycling::take((n - 1) * sizeof(float)), nullptr);
+        void *kept = unset::Recycling::take(unset::kHugeFrom);
+        QVERIFY(kept == atLimit);
+        QCOMPARE(unset::Recycling::take(unset::kHugeFrom), nullptr); // it is out now
+        QVERIFY(unset::Recycling::keep(kept, unset::kHugeFrom));     // freed on closing
+    }
+
     // A kept block whose pages are given back stays kept: it is handed out
     // again at its size, out of memory until it is written.
     void keptPagesGoBackWhileTheBlockStaysKept()
@@ -69,6 +93,8 @@
             kept = b.data();
             QVERIFY(residentPages(kept, kLarge * sizeof(float)) > 0);
         }
+        // Handing the block back leaves its pages in memory.
+        QVERIFY(residentPages(kept, kLarge * sizeof(float)) > 0);
         unset::Recycling::releaseKeptPages();
         QCOMPARE(residentPages(kept, kLarge * sizeof(float)), std::size_t(0));
         unset::Buffer<float> again(kLarge);
@@ -84,9 +110,39 @@
         QCOMPARE(unset::Recycling::take(kLarge * sizeof(float)), nullptr);
 
         const unset::Recycling recycling;
+        const float *kept = blockOf(kLarge);
+        void *takenThere = &block;
         bool keptThere = true;
-        std::thread([&] { keptThere = unset::Recycling::keep(&block, sizeof block); }).join();
+        std::thread([&] {
+            takenThere = unset::Recycling::take(kLarge * sizeof(float));
+            keptThere = unset::Recycling::keep(&block, kLarge * sizeof(float));
+        }).join();
+        QCOMPARE(takenThere, nullptr);
         QVERIFY(!keptThere);
+        QCOMPARE(blockOf(kLarge), kept); // still this thread's
+    }
+
+    // Two threads with a scope each: neither is handed the other's block, and
+    // giving pages back on one leaves the other's in memory.
+    void eachThreadKeepsItsOwn()
+    {
+        const unset::Recycling recycling;
+        const float *here = writtenBlockOf(kLarge);
+        const float *there = nullptr;
+        const float *thereAgain = nullptr;
+        std::size_t residentThere = 1;
+        std::thread([&] {
+            const unset::Recycling own;
+            there = writtenBlockOf(kLarge);
+            unset::Recycling::releaseKeptPages();
+            residentThere = residentPages(there, kLarge * sizeof(float));
+            thereAgain = blockOf(kLarge);
+        }).join();
+        QVERIFY(there != here);
+        QCOMPARE(thereAgain, there);
+        QCOMPARE(residentThere, std::size_t(0));
+        QVERIFY(residentPages(here, kLarge * sizeof(float)) > 0);
+        QCOMPARE(blockOf(kLarge), here);
     }
 
     // The inner scope keeps what is handed back within it and frees it on
@@ -108,6 +164,22 @@
         QCOMPARE(unset::Recycling::take(kLarge * sizeof(float)), nullptr);
         QCOMPARE(blockOf(4 * kLarge), otherBlock);
     }
+
+    // Pages go back from the innermost scope's blocks; the outer one's stay in
+    // memory. The sizes differ, or the inner scope would take the outer block.
+    void pagesGoBackFromTheInnermostScope()
+    {
+        const unset::Recycling outer;
+        const float *outerBlock = writtenBlockOf(kLarge);
+        {
+            const unset::Recycling inner;
+            const float *innerBlock = writtenBlockOf(2 * kLarge);
+            unset::Recycling::releaseKeptPages();
+            QCOMPARE(residentPages(innerBlock, 2 * kLarge * sizeof(float)), std::size_t(0));
+            QVERIFY(residentPages(outerBlock, kLarge * sizeof(float)) > 0);
+        }
+        QCOMPARE(blockOf(kLarge), outerBlock);
+    }
 };
 
 QTEST_MAIN(RecyclingTest)
